The numbered closing tests set up one open request, Ana's, and close it once. They therefore cannot tell whether a typed number is read against the right closing when the same customer is closed again with different buttons, or when two customers hold different lists. A mistake there would store a wrong grade without any sign of it.

Please cover both situations: a second closing for Ana with one button fewer, and closings for Ana and Bia whose rating rows start at different numbers. Check the replies and the stored grades. The existing checks must stay as they are.

The fixture is built around a single closing. SetUp writes one open request with the name 'Ana' in the statement itself and her number as a parameter, and finishAnasAttendance closes it. The buttons come from a loop over two labels, also inside SetUp. A case can wipe the buttons with a delete on tab_auxbotoes, but it has no short way to put a different set back with the FIN ids or to open another request.

That leaves out the part of numbered text that is easiest to get wrong. A number has no meaning of its own; it only means something against the list the customer last received. With one closing per case, there is only one list a number could be read against. An implementation that kept the first list forever, or one list shared by all chats, would look correct.

The program's intended behaviour is clear. The intake documents that a typed number is answered as an option of the numbered menu last sent to that chat, and the desk remembers its closing options in the chatbot's own numberedReplies object. So I am pinning down behaviour that is already promised, and I expect the new cases to pass without any change to the program.

The first case closes Ana twice. The first closing carries Novo atendimento and Cardápio, so the ratings take 3, 4 and 5. Then I empty the button table, store Cardápio alone, open a second request for Ana and finish it. Now Cardápio is 1 and the ratings are 2, 3 and 4.

The number 4 is the useful input here. Against the first closing it means REGULAR and would bring "Vamos melhorar."; against the second it means RUIM and brings "Sentimos muito.". The case expects the second reply and the single grade for Ana, RUIM. If the old list survived, both the reply and the grade would differ, so the failure would be easy to read.

The number 5 checks the other side. It was RUIM in the first closing and is past the end of the second, so it must bring no reply and leave the grade count at one. This catches an implementation that writes the new options over the old ones but leaves the leftover last row in place. I send 5 after 4, so the silence comes from a chat that has just proved it is being answered.

The second case gives two customers different lists. Ana's closing has both buttons, so her ratings begin at 3. Then the buttons are deleted, and a request for Bia is opened and finished, so her ratings begin at 1. Bia's closing comes last on purpose: if the options were kept in one shared list, hers would have replaced Ana's.

Bia types 1 and must get "Obrigado!". Against Ana's list, 1 would be Novo atendimento instead. Bia's 5 must stay silent, although 5 is a valid rating for Ana. Ana then types 4 and must get "Vamos melhorar.", which a shared list ending at 3 could not give. I pick 4 for her because it also exercises the middle rating row with its own grade.

Both customers' grades are then compared together. The query behind grades has probably no fixed row order, and the cases run on two backends, so I sort the rows before comparing. Ana's number sorts before Bia's, which gives a stable expected list without loosening what is checked.

To write these cases without copying SQL, I turn the two inserts in SetUp into helpers, addClosingButton and addRequest. The button id still gets the FIN suffix, and the date and the open status of the request stay the same; the name merely becomes a parameter. SetUp calls the helpers with the same labels and the same customer, so the existing cases start from the same rows.

finishAnasAttendance would be a misleading name once it closes Bia's request, so it becomes finishOnlyRequest, and its two callers follow. I keep its assertion that exactly one request is open. Taking a phone number and searching the open requests would be more general, but both new cases close one customer before opening the next, so the assertion still holds and also confirms that the earlier closing really closed its request.

For Bia's messages, the shared answerTo helper does not fit, as it always writes as Ana. I add a small answerToBia next to the other helpers rather than widen a fixture that other chatbot tests rely on. It clears the recording engine, delivers one unread message, settles the clock and returns the sends. The caller passes the stamp, because each message should be later than her previous one; the case uses 1 and 2.

I check the text of the second closing as well as the answers to it. The lists must show 1 for Cardápio and 2 to 4 for the ratings, otherwise a wrong answer could not be told apart from a wrongly numbered message. The recorded calls are not cleared between the two closings, so the second pair sits at indexes 2 and 3, and an assertion on a total of four calls guards those accesses.

@@ -1,6 +1,7 @@
 // The attendant's closing with the setting "Botoes" on numbered text: the closing buttons and
 // the rating list reach the customer as plain text, and the customer's number reaches the
-// chatbot as the rating chosen.
+// chatbot as the rating chosen. A number is read against the latest closing sent to the customer
+// who typed it.
 #include "../chatbot/ChatbotFixture.h"
 #include "RecordingAttendanceEngine.h"
 #include "attendance/AttendanceDesk.h"
@@ -25,33 +26,45 @@
         // inside a plain text send, rather than as a list message.
         setConfig(QStringLiteral("Botoes"), QStringLiteral("Texto numerado"));
         addEntry({QStringLiteral("FINALIZAAT"), QStringLiteral("Atendimento encerrado.")});
-        // Each label becomes one closing button under FINALIZAAT, with the id label + "FIN" (for
-        // example "CardápioFIN"). Two buttons take numbers 1 and 2, so the rating rows continue
-        // from 3.
-        for (const char* label : {"Novo atendimento", "Cardápio"}) {
-            const QString l = QString::fromUtf8(label);
-            sql(QStringLiteral("insert into tab_auxbotoes (IdentificaBotao, Rotulo) values "
-                               "('FINALIZAAT', :SRotulo)"),
-                {{QStringLiteral("SRotulo"), ButtonOptions::rotulo(l + QStringLiteral("FIN"), l)}});
-        }
+        // Two buttons take numbers 1 and 2, so the rating rows continue from 3.
+        addClosingButton(QStringLiteral("Novo atendimento"));
+        addClosingButton(QStringLiteral("Cardápio"));
         // These replies let the tests observe which entry a number selected. With both buttons
         // present, 3, 4 and 5 select ÓTIMO, REGULAR and RUIM, while 2 selects Cardápio.
         addEntry({QStringLiteral("ÓTIMO"), QStringLiteral("Obrigado!")});
         addEntry({QStringLiteral("REGULAR"), QStringLiteral("Vamos melhorar.")});
         addEntry({QStringLiteral("RUIM"), QStringLiteral("Sentimos muito.")});
         addEntry({QStringLiteral("Cardápio"), QStringLiteral("Segue o cardápio")});
-        // A single open request for Ana, so finishAnasAttendance has exactly one request to close.
-        sql(QStringLiteral("insert into tab_solicitacaoAtendimentoChat (Nome, Data, "
-                           "NumeroTelefone, StatusAtendimento) values ('Ana', '03/04/2026 "
-                           "10:00', :SNum, false)"),
-            {{QStringLiteral("SNum"), ana}});
+        // A single open request, so finishOnlyRequest has exactly one request to close.
+        addRequest(QStringLiteral("Ana"), ana);
         start();
         requests = std::make_unique<AttendanceRequests>(*db);
         desk = std::make_unique<AttendanceDesk>(*requests, &attendant, platform.clock);
         desk->setNumberedReplies(&bot->numberedReplies());
     }
 
-    void finishAnasAttendance() {
+    // One closing button under FINALIZAAT, with the id label + "FIN" (for example "CardápioFIN").
+    void addClosingButton(const QString& label) {
+        sql(QStringLiteral("insert into tab_auxbotoes (IdentificaBotao, Rotulo) values "
+                           "('FINALIZAAT', :SRotulo)"),
+            {{QStringLiteral("SRotulo"),
+              ButtonOptions::rotulo(label + QStringLiteral("FIN"), label)}});
+    }
+    void addRequest(const QString& name, const QString& number) {
+        sql(QStringLiteral("insert into tab_solicitacaoAtendimentoChat (Nome, Data, "
+                           "NumeroTelefone, StatusAtendimento) values (:SName, '03/04/2026 "
+                           "10:00', :SNum, false)"),
+            {{QStringLiteral("SName"), name}, {QStringLiteral("SNum"), number}});
+    }
+    // As answerTo, but for Bia; `stamp` has to grow from one of her messages to the next.
+    QStringList answerToBia(const QString& body, double stamp) {
+        engine.clear();
+        bot->intake().OnGetUnReadMessages(Inbox{}.chat(bia).msg(body, stamp).list());
+        settle();
+        return engine.sends();
+    }
+    // Closes the one request that is open, whichever customer it belongs to.
+    void finishOnlyRequest() {
         const QList<AttendanceRequest> open = requests->openRequests();
         ASSERT_EQ(open.size(), 1);
         desk->finish(open.first());
@@ -78,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, NumberedClosingTest, bothBackends(), backendName);
 
 TEST_P(NumberedClosingTest, TheRatingRowsFollowTheClosingButtonsAndTheirNumberIsAGrade) {
-    finishAnasAttendance();
+    finishOnlyRequest();
     // Shape of a plain text send as recorded: number, content, then the createChat option.
     const QString plainText = QStringLiteral("text %1|%2|createChat: true|");
     EXPECT_EQ(
@@ -111,7 +124,7 @@
 TEST_P(NumberedClosingTest, WithoutClosingButtonsTheRatingListStartsAtOne) {
     // With no closing buttons, the closing message is the bare text, and the ratings take 1 to 3.
     sql(QStringLiteral("delete from tab_auxbotoes"));
-    finishAnasAttendance();
+    finishOnlyRequest();
     ASSERT_EQ(attendant.calls.size(), 2);
     EXPECT_EQ(attendant.calls.first(),
               QStringLiteral("text %1|Atendimento encerrado.|createChat: true|").arg(ana));
@@ -122,5 +135,44 @@
     EXPECT_EQ(grades(), QStringList{ana + QStringLiteral(" ÓTIMO")});
 }
 
+TEST_P(NumberedClosingTest, ASecondClosingReplacesTheNumbersOfTheFirst) {
+    finishOnlyRequest();
+    // One button instead of two moves every rating row up by one number.
+    sql(QStringLiteral("delete from tab_auxbotoes"));
+    addClosingButton(QStringLiteral("Cardápio"));
+    addRequest(QStringLiteral("Ana"), ana);
+    finishOnlyRequest();
+    ASSERT_EQ(attendant.calls.size(), 4);
+    EXPECT_TRUE(attendant.calls.at(2).contains(QStringLiteral("\n1 - Cardápio|")))
+        << attendant.calls.at(2).toStdString();
+    EXPECT_TRUE(
+        attendant.calls.at(3).contains(QStringLiteral("\n2 - Ótimo\n3 - Regular\n4 - Ruim|")))
+        << attendant.calls.at(3).toStdString();
+    // "4" was REGULAR in the first closing, and "5" was RUIM.
+    EXPECT_EQ(answerTo(QStringLiteral("4")),
+              QStringList{text(ana, QStringLiteral("Sentimos muito."))});
+    EXPECT_EQ(grades(), QStringList{ana + QStringLiteral(" RUIM")});
+    EXPECT_EQ(answerTo(QStringLiteral("5")), QStringList{});
+    EXPECT_EQ(grades().size(), 1);
+}
+
+TEST_P(NumberedClosingTest, EachCustomersNumberIsReadAgainstTheirOwnClosing) {
+    // Ana's ratings take 3 to 5 after two buttons; Bia's, sent later without buttons, 1 to 3.
+    finishOnlyRequest();
+    sql(QStringLiteral("delete from tab_auxbotoes"));
+    addRequest(QStringLiteral("Bia"), bia);
+    finishOnlyRequest();
+    EXPECT_EQ(answerToBia(QStringLiteral("1"), 1),
+              QStringList{text(bia, QStringLiteral("Obrigado!"))});
+    EXPECT_EQ(answerToBia(QStringLiteral("5"), 2), QStringList{}) << "5 is a row of Ana's list";
+    EXPECT_EQ(answerTo(QStringLiteral("4")),
+              QStringList{text(ana, QStringLiteral("Vamos melhorar."))});
+    // Sorted, as the select names no order.
+    QStringList stored = grades();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{ana + QStringLiteral(" REGULAR"),
+                                   bia + QStringLiteral(" ÓTIMO")}));
+}
+
 } // namespace
 } // namespace tulipax::testing
